The clipboard readers accept content in paired layouts: seals or a single element, wide or narrow dropped names, info or core bitmap headers. The tests exercise many rules in only one layout of a pair, so a regression in the other would pass unnoticed. Please cover an element block with spare bytes after its record, seal sizes refused on both width and height, including just above the permitted length, and unusable narrow names, along with the longest valid one. Half-finished wide terminators, zero picture heights and unusable core headers need coverage too. The readers themselves should not change.

The readers under test each handle input that comes in more than one layout, and the present cases lean towards one layout of each pair. The rows for dropped names that must be refused are all wide where they carry a name, because each passes true to DropBlock. The rows for sizes have a zero width, a negative height and an infinite width, but not the mirrored side. The core bitmap header appears only as a good 640 by 480 header. If one of these branches lost a check, nothing in these places would fail.

For the single element, the present lines compare the sizes and the record bytes, but they never read the element with spare bytes behind it. The reader's header says that bytes after the last record are ignored, since a clipboard block may be larger than what was put on it. It also says that the spans show where each record lies. I therefore copy the element block, grow it by 12 zero bytes and expect the same 30 by 20 mm and the same record. The four-iterator std::equal compares lengths too, so a span that ran to the end of the block would fail, being 12 bytes longer than the record.

The size rows need the other side because width and height are two separate values, and a check can easily be written for one and forgotten for the other. Element(0, 20) is refused today, and the matching row is Element(30, 0). In the same way, I pair the negative height with a negative width and the infinite width with an infinite height. With these rows, a reader that tested only the width against zero would fail on "zero height".

The upper limit deserves an exact case as well. The documented rule refuses a size beyond kMaxLengthMm, which is 20000 mm, so the tightest input that must be refused is the next double above it. std::nextafter gives that value, roughly 3.6e-12 mm above 20000, and I put it once in the width and once in the height. A fixed number such as 20001 would leave room for a slightly loosened limit to pass, and it would go stale if the constant moved. This is the one part that needs a new include, cmath.

For narrow names, the header promises nothing for a block without a whole first name, for an empty name and for a name longer than kMaxDroppedNameLength. Those promises do not depend on the width flag, but the reader probably scans bytes in one branch and 16-bit units in the other. I repeat the three refusals with the flag off. DropBlock(20, false, u"abc") is a 23-byte block with no zero after the c, so the name never ends inside it. The narrow name of 260 characters does have its terminator, so only its length can refuse it.

On the accepting side, I add a narrow name of exactly kMaxDroppedNameLength characters, which is 259. I check its content and that wide is false, instead of checking only that something came back. Otherwise a reader that truncated the name or reported the wrong layout would still pass. Together with the refused 260, this brackets the limit for narrow names.

Wide names have one edge that narrow names cannot have, which is a terminator cut in half. DropBlock(20, true, u"abc") is 26 bytes long, and one more zero makes it 27. The block now ends in c, the zero high byte of c, and a single zero. A scan for two zero bytes in a row without regard to alignment would take those last two for a null, although the last character's unit ends before the extra byte. The name has no whole terminator, so the right answer is nothing.

The bitmap table gets a zero height beside the existing zero width, and then the same two rows for the 12-byte core header. The core header stores its sides in 16 bits, so its fields are likely read by separate code. I also take one byte off a good core header, which leaves 11 bytes. Width and height are still whole in that block, so a reader that checked only as far as those fields would accept it, whereas the documented rule wants nothing for a block too short for its header. A 3-byte block covers the case where even the size field is incomplete.

I considered a parameterised test that runs every rule over both layouts. The layouts do not share all their edges, as the half terminator shows, and the tables already print a name for each row that fails. More rows in the existing tables keep the failure messages readable and need no new helpers.

All the expected results come from the documented contracts of the readers, so they should hold with the program as it stands. The one I would look at first if something fails is the exact end of the padded element's span, because it rests on the header's description of where a record lies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,17 @@
   EXPECT_DOUBLE_EQ(element->sealHeightMm, 20);
   const Bytes record = ElementRecord();
   EXPECT_TRUE(std::equal(record.begin(), record.end(), element->element.begin(), element->element.end()));
+
+  // An element's block may be larger than its data too: the sizes stay as written and the span
+  // still ends where the record does.
+  Bytes padded = element_block;
+  padded.resize(padded.size() + 12);
+  const auto roomy = ReadClipboardStream(padded);
+  ASSERT_TRUE(roomy);
+  EXPECT_TRUE(roomy->IsElement());
+  EXPECT_DOUBLE_EQ(roomy->sealWidthMm, 30);
+  EXPECT_DOUBLE_EQ(roomy->sealHeightMm, 20);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), roomy->element.begin(), roomy->element.end()));
 }
 
 TEST(ClipboardStreamTest, TheCountIsTheNumberOfRecordsWritten) {
@@ -129,6 +141,13 @@
       {"zero width", Element(0, 20)},
       {"negative height", Element(30, -1)},
       {"infinite width", Element(std::numeric_limits<double>::infinity(), 20)},
+      // The same faults on the other side, each beside a good size.
+      {"zero height", Element(30, 0)},
+      {"negative width", Element(-1, 20)},
+      {"infinite height", Element(30, std::numeric_limits<double>::infinity())},
+      // The next double above kMaxLengthMm is already beyond what a seal can have.
+      {"width just above the limit", Element(std::nextafter(kMaxLengthMm, 2 * kMaxLengthMm), 20)},
+      {"height just above the limit", Element(30, std::nextafter(kMaxLengthMm, 2 * kMaxLengthMm))},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadClipboardStream(c.bytes)) << c.name;
 }
@@ -219,7 +238,25 @@
       {"no terminator", DropBlock(20, true, u"abc")},
       {"empty name", DropBlock(20, true, std::u16string(u"\0\0", 2))},
       {"too long", DropBlock(20, true, std::u16string(260, u'a') + std::u16string(1, u'\0'))},
-  };
+      // The same refusals for narrow names, whose characters and terminator take one byte each.
+      {"narrow, no terminator", DropBlock(20, false, u"abc")},
+      {"narrow, empty name", DropBlock(20, false, std::u16string(u"\0\0", 2))},
+      {"narrow, too long", DropBlock(20, false, std::u16string(260, u'a') + std::u16string(1, u'\0'))},
+      {"half a wide terminator",
+       [] {
+         // One zero byte follows the name where its null needs two. With the zero high byte of
+         // the last character it makes two zeros in a row, which still end nothing.
+         Bytes b = DropBlock(20, true, u"abc");
+         b.push_back(0);
+         return b;
+       }()},
+  };
+  // The longest narrow name comes back whole, and as a narrow one.
+  const auto longest = FirstDroppedName(
+      DropBlock(20, false, std::u16string(kMaxDroppedNameLength, u'a') + std::u16string(1, u'\0')));
+  ASSERT_TRUE(longest);
+  EXPECT_FALSE(longest->wide);
+  EXPECT_EQ(longest->narrowName, std::string(kMaxDroppedNameLength, 'a'));
   // An offset of 12 points into the header itself and must be refused although a name follows.
   Bytes inside = DropBlock(20, true, u"a");
   const std::uint32_t at = 12;
@@ -274,6 +311,18 @@
       {"version 5 header", DibHeader(124, 7, 9), 7, 9},
       {"core header", DibHeader(12, 640, 480), 640, 480},
       {"zero width", DibHeader(40, 0, 10), 0, 0},
+      {"zero height", DibHeader(40, 10, 0), 0, 0},
+      {"core header, zero width", DibHeader(12, 0, 480), 0, 0},
+      {"core header, zero height", DibHeader(12, 640, 0), 0, 0},
+      {"core header longer than the block",
+       [] {
+         // 11 of the 12 bytes: width and height are whole, the header is not.
+         Bytes b = DibHeader(12, 640, 480);
+         b.pop_back();
+         return b;
+       }(),
+       0, 0},
+      {"size field cut short", Bytes{40, 0, 0}, 0, 0},
       {"negative width", DibHeader(40, -5, 10), 0, 0},
       {"lowest height", DibHeader(40, 5, std::numeric_limits<std::int32_t>::min()), 0, 0},
       {"unknown header size", DibHeader(20, 5, 5), 0, 0},
